When kept panel settings are restored, an unknown chord type is refused, an inversion index outside the list of names is limited, and unknown names vanish from a column's chord list, all without a trace. Someone looking into a panel that came back different has nothing to go on. Please have these cases recorded in the application log with the values concerned, leaving the restored result as it is.

The restore path is deliberately tolerant, and I want to keep it that way. A chord type that isKnownChordType() rejects leaves the state's present type in place, an inversion index goes through juce::jlimit before it selects a name, and a column's stored names are filtered so that only the known ones remain. If no known name is left, the column is skipped altogether. The problem is that none of these decisions leaves any sign. A panel that shows a different chord type from the saved one looks the same as a panel whose settings were saved wrongly, and the code gives no way to tell the two apart.

I write to juce::Logger at the points where the decision is made, because the rejected value and its replacement are both at hand there. The notification line is the other candidate, but applySettings() promises that nothing is posted during a restore, and a message there is meant for the musician, not for whoever is investigating. An assertion is also wrong, since unfamiliar names in stored data are an expected input that the code already handles. DBG would only help in debug builds, whereas settings with unfamiliar names are most likely to turn up in a release build.

For the chord state, take a stored type "Xyz" while the state holds "Maj". Today the state keeps "Maj" silently. Afterwards it still keeps "Maj", and the log says: Chord settings: unknown chord type "Xyz", keeping "Maj". Quoting the values makes an empty name recognisable. For the inversion, an index of 9 with four names is limited to 3 both before and after, but the log then names both 9 and 3. I compute the limited index once and use it for the comparison as well as for the lookup, so the logged number cannot drift from the one applied. An index of 2 is inside the range and writes nothing.

For the columns, a first column stored as "Maj", "Xyz", "m7" ends up with "Maj" and "m7" in both versions, and the new message names column 1 and "Xyz". I number columns from 1 because the getters do, with getChordControl1() as the first. A rejected name that occurs several times in the stored list is reported once, while the known names keep their order and their duplicates as before. When nothing usable remains, a second message says that the column keeps its present list and how many names were stored. That also covers a stored list that is empty, for which there are no rejected names to report.

A test can install its own juce::Logger, apply settings that contain an unknown chord type, an inversion index of 9 and a column with one unknown name, and check that each rejected value appears in the messages. It should also check that the resulting chord type, inversion and column values are what they are today, and that valid settings produce none of these messages. Existing callers need no change, since no signature or result is affected.

@@ -115,12 +115,21 @@
     // back from the state instead of relying on the one they passed.
     if (isKnownChordType (chordType))
         state.setChordType (chordType);
+    else
+        juce::Logger::writeToLog ("Chord settings: unknown chord type " + chordType.quoted()
+                                  + ", keeping " + state.getChordType().quoted());
 
     // Settings hold the inversion as an index, but the state is set by name, so the index is
     // looked up in the current list of names. With four names, an index of 9 would be limited to
     // 3.
     const auto inversionNames = getInversionNames();
-    state.setInversionName (inversionNames[juce::jlimit (0, inversionNames.size() - 1, inversion)]);
+    const auto inversionIndex = juce::jlimit (0, inversionNames.size() - 1, inversion);
+
+    if (inversionIndex != inversion)
+        juce::Logger::writeToLog ("Chord settings: inversion index " + juce::String (inversion)
+                                  + " is out of range, using " + juce::String (inversionIndex));
+
+    state.setInversionName (inversionNames[inversionIndex]);
 }
 }
 
@@ -247,16 +256,32 @@
             continue;
 
         // Only names that the panel knows are kept, in their stored order and with any duplicates.
-        juce::StringArray known;
+        // The others are collected once each for the log; the notification line stays silent.
+        juce::StringArray known, unknown;
 
         for (const auto& name : kept.chordTypes)
+        {
             if (isKnownChordType (name))
                 known.add (name);
+            else
+                unknown.addIfNotAlreadyThere (name);
+        }
+
+        // Columns are numbered from 1 in the log, as in the getters.
+        const auto logPrefix = "Chord settings: column " + juce::String (i + 1);
+
+        if (! unknown.isEmpty())
+            juce::Logger::writeToLog (logPrefix + " leaves out unknown chord types: "
+                                      + unknown.joinIntoString (", "));
 
         // With no usable name left, the column keeps its present list, scroll position and filters
         // instead of becoming empty.
         if (known.isEmpty())
+        {
+            juce::Logger::writeToLog (logPrefix + " keeps its present list, no known chord type among "
+                                      + juce::String (kept.chordTypes.size()) + " stored");
             continue;
+        }
 
         // The list has to be in place before setIndex(), which wraps the stored position into
         // whatever entries the column then holds.
